check_frame repeats itself where it should state its rules. The frame's fields are tested for presence and kind in several hand-written ways, and each recorded service call is checked by a count plus a separate look at the last entry. The event checks also fetch an event and then index into it without asking whether the key is there. I'd like each of these questions answered in one way throughout check_frame, so that a command's branch reads as its rule. No check may be lost or loosened, and the same frames must go on passing.

The branches of check_frame mostly ask three questions: what the frame says in a given field, which service call was recorded, and what the last event of a type tells. Each question is spelled out afresh where it comes up. The spellings differ slightly, so a reader has to compare them before trusting that they mean the same.

The fields show this best. The code that sets type tests command, is_object, contains and is_string, and then gets the string. A few lines below, text_of runs the same is_object, contains and is_string tests for any key. The type is simply the text at "type", with the empty string when there is none, so it can come from text_of once that lambda is defined first.

Two further branches read fields that aren't text. The "languages" branch takes c["languages"] or a null value, and the "set-beta" branch tests contains("on") before comparing with json(true). Both want the value or null. I'll add one small lambda, field, that returns exactly that, and build text_of on it. It includes the is_object test, so it is also safe for a frame that is an array or no JSON at all.

zelvo already declares string_field, true_field and value_field with nearly these meanings, and calling them would be shorter still. I decide against it. The commands under test probably read their fields through those very functions, so a fault there would bend the expectation and the behaviour in the same way, and the check would pass. The target already shares parse_json with the program, and I don't want to widen that overlap.

The service calls are the second repetition. Snapshot keeps three counts, and each of the branches for "open", "open-privacy" and "open-extensions" adds one or zero to a count and then, under the same condition, compares back() of the live list with the expected text. That makes two checks and two uses of one condition for a single statement: the list is what it was, plus perhaps this entry.

I can say that directly if Snapshot holds the lists themselves. A helper with_call takes the earlier list by value, appends the expected entry when there is one, and returns the result, so each branch compares after's list with it. The branches then no longer reach into app.services, because everything they compare comes from the two snapshots. The price is copying three vectors of strings per snapshot, and they should stay short, since one input has few frames.

This comparison is slightly stricter than today's. Equal lists mean equal length and an equal last entry, so both old checks are implied, and the earlier entries must now be untouched as well. The rule that a frame other than "open" leaves after.links equal to before.links keeps its text and gains the same strength. RecordingServices only ever appends to its lists, so nothing that passes now can fail because of this.

Take the frame {"type":"open-privacy","pane":"microphone"} as the first of an input. Today before.panes is 0 and after.panes is 1, and panes.back() is compared with "Privacy_Microphone". With the lists, before.panes is empty, with_call returns a list holding just "Privacy_Microphone", and after.panes must equal it. If pane is 5 instead, text_of gives nullopt, the anchor stays unset, and the expected list is the empty one, which matches today's expected count of 0.

The anchor also becomes an optional string rather than a string_view in which the empty text means that no pane may open. with_call already takes an optional, so absence is expressed the same way in all three branches. For "open-extensions" I keep the browser as the optional from text_of and pass value_or("") only to find_browser. No row of BROWSERS has an empty id, so a known browser always comes with a value.

The third repetition is the events. The branches for "pin", "language", "languages", "check-update" and "relaunch" take the pointer from last_of_type, test it or check it, and index into the event. The event is const there, and the const operator[] of nlohmann::json requires the key to exist; a missing key trips an assertion at best and is undefined behaviour otherwise. An event published without its field should be reported as a failed property, not as a stray crash inside the library.

So I'll add last_says, which takes the events, the type, a key and the wanted value. It is false when there is no such event, no such key or another value. It returns a bool instead of checking by itself, because FUZZ_CHECK reports the text of its condition and the line it stands on. With the check left in the branch, the report still names the event and the field. with_call leaves the comparison in the branch for the same reason. last_of_type stays for places that ask only whether an event exists, such as the "error" test.

The "languages" branch can lose a little more. Today was_sent searches the raw array for a code, and a separate nested loop walks the same array for supported strings. I'll collect the supported strings once into wanted and then check both directions with contains: each listed code is the current language or wanted, and each wanted code is listed. check_audio runs just before and probably holds the list to supported codes already; AudioSettings promises as much, so leaving unsupported codes out of wanted excuses nothing.

With "en-US" as the only listed language and the frame {"type":"languages","languages":["en-US",7,"en-US"]}, today's loop skips the 7 and finds "en-US" listed both times. Under the new form wanted is "en-US" twice, the 7 is left out, and both directions hold; the duplicate costs only a second lookup. The is_array test has to stay, because iterating a JSON string or number yields the value itself once. Without it, "languages":"en-US" would count as a sent list.

Since this is itself a checking target, what has to be pinned down is that no property disappears. I go through them by branch: the size and last entry are implied by the list comparison, the "update" event must still exist even with updates disabled, and its status is compared only when updates_enabled() holds. The "language" branch still demands both language and languages of the last "audio" event, since two calls of last_says over the same events look at the same one. A run over an existing corpus should then pass as before, which still has to be done.

@@ -26,7 +26,7 @@
   bool pinned = false;
   bool permissions_asked = false;
   std::optional<std::string> audio_file, update_file, ui_file;
-  std::size_t links = 0, panes = 0, pages = 0;
+  std::vector<std::string> links, panes, pages;
 };
 
 // The values are copies, so a later command can't alter an earlier snapshot. The braces fill
@@ -41,9 +41,16 @@
           app.file("audio.json"),
           app.file("update.json"),
           app.file("ui-state.json"),
-          app.services->links.size(),
-          app.services->panes.size(),
-          app.services->extension_pages.size()};
+          app.services->links,
+          app.services->panes,
+          app.services->extension_pages};
+}
+
+// The recorded calls a frame must leave behind: those from before it and, when it asks for one,
+// its own at the end.
+std::vector<std::string> with_call(std::vector<std::string> calls, const std::optional<std::string>& added) {
+  if (added) calls.push_back(*added);
+  return calls;
 }
 
 // Takes the last match because one command may publish several events of a type, and the last
@@ -54,6 +61,13 @@
   for (const auto& e : events)
     if (e.value("type", "") == type) found = &e;
   return found;
+}
+
+// Whether the last event of the type holds this value at the key. No such event and no such key
+// are both false, so a field left out of an event fails the check that asks for it.
+bool last_says(const std::vector<json>& events, std::string_view type, const char* key, const json& value) {
+  const json* event = last_of_type(events, type);
+  return event && event->contains(key) && (*event)[key] == value;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view code) {
@@ -85,18 +99,21 @@
   const Snapshot after = take(app);
   FUZZ_CHECK(!app.shell.exit_code.has_value());
 
+  auto command = zelvo::parse_json(frame);
+  const json& c = command ? *command : json(nullptr);
+  // Null stands for a missing field, and for any field of text that is no JSON or no object.
+  auto field = [&](const char* key) -> json {
+    return c.is_object() && c.contains(key) ? c[key] : json(nullptr);
+  };
+  // A missing field and one of another kind both give nullopt: a "url" of 5 counts as no url.
+  auto text_of = [&](const char* key) -> std::optional<std::string> {
+    const json value = field(key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  };
   // The type stays empty for text that is no JSON, is no object or has no string "type", so such a
   // frame is held to all the "no other command" rules below.
-  auto command = zelvo::parse_json(frame);
-  std::string type;
-  if (command && command->is_object() && command->contains("type") && (*command)["type"].is_string())
-    type = (*command)["type"].get<std::string>();
-  const json& c = command ? *command : json(nullptr);
-  // A missing field and one of another kind both give nullopt: a "url" of 5 counts as no url.
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    if (!c.is_object() || !c.contains(key) || !c[key].is_string()) return std::nullopt;
-    return c[key].get<std::string>();
-  };
+  const std::string type = text_of("type").value_or("");
 
   // Effects that only one command may have.
   if (type != "open") FUZZ_CHECK(after.links == before.links);
@@ -118,22 +135,19 @@
   if (type == "open") {
     auto url = text_of("url");
     bool web = url && (url->starts_with("http://") || url->starts_with("https://"));
-    FUZZ_CHECK(after.links == before.links + (web ? 1 : 0));
-    if (web) FUZZ_CHECK(app.services->links.back() == *url);
+    FUZZ_CHECK(after.links == with_call(before.links, web ? url : std::nullopt));
   } else if (type == "open-privacy") {
     auto pane = text_of("pane");
-    // An absent pane equals neither name, so it falls through to the empty anchor, for which no
-    // pane may open.
-    std::string_view anchor = pane == "microphone" ? "Privacy_Microphone"
-                              : pane == "capture"  ? "Privacy_ScreenCapture"
-                                                   : "";
-    FUZZ_CHECK(after.panes == before.panes + (anchor.empty() ? 0 : 1));
-    if (!anchor.empty()) FUZZ_CHECK(app.services->panes.back() == anchor);
+    // An absent pane equals neither name, so the anchor stays unset and no pane may open.
+    std::optional<std::string> anchor;
+    if (pane == "microphone") anchor = "Privacy_Microphone";
+    if (pane == "capture") anchor = "Privacy_ScreenCapture";
+    FUZZ_CHECK(after.panes == with_call(before.panes, anchor));
   } else if (type == "open-extensions") {
-    auto browser = text_of("browser").value_or("");
-    bool known = zelvo::find_browser(browser) != nullptr;
-    FUZZ_CHECK(after.pages == before.pages + (known ? 1 : 0));
-    if (known) FUZZ_CHECK(app.services->extension_pages.back() == browser);
+    auto browser = text_of("browser");
+    // No browser has an empty id, so a known one was sent by name.
+    bool known = zelvo::find_browser(browser.value_or("")) != nullptr;
+    FUZZ_CHECK(after.pages == with_call(before.pages, known ? browser : std::nullopt));
     // The error event must appear exactly when the browser is unknown, so a refusal is told and a
     // success brings no error.
     FUZZ_CHECK((last_of_type(events, "error") != nullptr) == !known);
@@ -143,15 +157,14 @@
     FUZZ_CHECK(after.pinned == !before.pinned);
     FUZZ_CHECK(app.shell.on_top == after.pinned);
     FUZZ_CHECK(after.ui_file && zelvo::ui_state_pinned(*after.ui_file) == after.pinned);
-    auto* pin = last_of_type(events, "pin");
-    FUZZ_CHECK(pin && (*pin)["on"] == after.pinned);
+    FUZZ_CHECK(last_says(events, "pin", "on", after.pinned));
   } else if (type == "language") {
     auto code = text_of("language").value_or("");
     check_audio(app, after.audio);
     if (zelvo::is_supported_language(code)) {
       FUZZ_CHECK(after.audio.language == code);
-      auto* audio = last_of_type(events, "audio");
-      FUZZ_CHECK(audio && (*audio)["language"] == code && (*audio)["languages"] == after.audio.languages);
+      FUZZ_CHECK(last_says(events, "audio", "language", code));
+      FUZZ_CHECK(last_says(events, "audio", "languages", after.audio.languages));
     } else {
       // An unsupported or missing code is dropped silently, without even an event.
       FUZZ_CHECK(after.audio == before.audio && events.empty());
@@ -159,36 +172,33 @@
   } else if (type == "languages") {
     check_audio(app, after.audio);
     FUZZ_CHECK(after.audio.language == before.audio.language);
-    json sent = c.contains("languages") ? c["languages"] : json(nullptr);
-    auto was_sent = [&](const std::string& code) {
-      return sent.is_array() && std::find(sent.begin(), sent.end(), json(code)) != sent.end();
-    };
+    // The supported codes that were sent, repeats included.
+    std::vector<std::string> wanted;
+    const json sent = field("languages");
+    if (sent.is_array())
+      for (const auto& item : sent)
+        if (item.is_string() && zelvo::is_supported_language(item.get<std::string>()))
+          wanted.push_back(item.get<std::string>());
     // The current language stays listed even when it was not sent. With current language A,
     // supported B and unsupported X, sending [B, B, X] must leave A and B, once each. Anything but
     // an array leaves A alone.
-    for (const auto& code : after.audio.languages) FUZZ_CHECK(code == after.audio.language || was_sent(code));
-    if (sent.is_array())
-      for (const auto& item : sent)
-        if (item.is_string() && zelvo::is_supported_language(item.get<std::string>()))
-          FUZZ_CHECK(contains(after.audio.languages, item.get<std::string>()));
-    auto* audio = last_of_type(events, "audio");
-    FUZZ_CHECK(audio && (*audio)["languages"] == after.audio.languages);
+    for (const auto& code : after.audio.languages) FUZZ_CHECK(code == after.audio.language || contains(wanted, code));
+    for (const auto& code : wanted) FUZZ_CHECK(contains(after.audio.languages, code));
+    FUZZ_CHECK(last_says(events, "audio", "languages", after.audio.languages));
   } else if (type == "set-beta") {
     // Only a JSON true turns beta on; 1, "true" or a missing field turns it off. The file must
     // exist even when nothing changed, while the event is required only on a change.
-    bool on = c.contains("on") && c["on"] == json(true);
+    bool on = field("on") == json(true);
     FUZZ_CHECK(after.prefs.beta == on);
     FUZZ_CHECK(after.update_file && zelvo::parse_prefs(*after.update_file).beta == on);
     if (on != before.prefs.beta) FUZZ_CHECK(last_of_type(events, "update") != nullptr);
   } else if (type == "check-update") {
     // No server: a check that runs ends "failed", and the page hears of it either way.
-    auto* update = last_of_type(events, "update");
-    FUZZ_CHECK(update);
-    if (zelvo::updates_enabled()) FUZZ_CHECK((*update)["status"] == "failed");
+    FUZZ_CHECK(last_of_type(events, "update") != nullptr);
+    if (zelvo::updates_enabled()) FUZZ_CHECK(last_says(events, "update", "status", "failed"));
   } else if (type == "relaunch") {
-    auto* status = last_of_type(events, "state");
     // The harness has no Claude Code set up, so a relaunch must end in "setup".
-    FUZZ_CHECK(status && (*status)["state"] == "setup");
+    FUZZ_CHECK(last_says(events, "state", "state", "setup"));
   } else if (type == "ask") {
     FUZZ_CHECK(state.transcript.with([](zelvo::Transcript& t) { return t.ask; }));
   } else if (type == "new-session") {
